The six entity classes each spell out a full slot table, a type spec and a type cell by hand, and these blocks are nearly identical. Each block names the C++ type held by its instances twice, once for the deallocator and once for the basic size. Nothing checks that the two agree, so a slip when copying a block compiles and then corrupts memory. Rework the type definitions so that each class states its held type once in its type definition, and size and destruction both follow from it. Python code must see the same classes as today.

All six classes, SEOImage, SEOAuthor, Breadcrumb, FAQItem, Robots and SEOEntity, are defined by the same three objects: a `PyType_Slot` array, a `PyType_Spec` that points at the array, and a `TypeCell` that refers to the spec. Across the six, what really varies is small: the held type, the qualified name, the docstring, the constructor, the repr function, the getset table and, for three of them, a method table. Everything else is copied text.

The copying matters because two of the copied items have to match each other. The deallocator slot is `record_dealloc<T>`, which destroys a `T` inside the instance, and the spec's basic size is `sizeof(RecordObject<T>)`, which decides how much memory the instance gets. Both are written out per class, a few lines apart, and the compiler has no way of relating them, because the slot stores a `void*` and the spec stores a plain number.

If the two disagree, the result is not a Python exception. With a basic size taken from a smaller type, the object's value is built past the end of its allocation. With a deallocator for the wrong type, the wrong destructor runs over the bytes. The present lines are all consistent, so there is no live fault here, but the arrangement makes the next class, or a change of held type, riskier than it needs to be.

Two cases make the risk concrete. SEOEntity holds an `EntityHolder`, a shared pointer, and not the `quarlo::SEOEntity` record itself, so its block has to say `EntityHolder` in both places although the class is named after the record. Breadcrumb and FAQItem both hold exactly two `std::string` members, so if one class's deallocator were pasted into the other, the program would probably seem to work, and a test would be unlikely to notice.

I want one class template, `RecordClass<Held>`, that owns the slots, the spec and the cell together. Its only template parameter is the held type, and it uses `Held` for both `record_dealloc<Held>` and `sizeof(RecordObject<Held>)`. The two uses then sit in one constructor, and a class definition can only choose the type once. The remaining pieces become constructor arguments in a fixed order: qualified name, docstring, constructor, repr, getset table, method table.

A macro that expands to the three objects would remove the repetition too, but it would hide names from the reader and give poor compiler errors. A function that returns a filled `PyType_Spec` is not enough on its own, since the spec points at a slot array that has to live somewhere with static storage. Putting the array and the spec in the same object as the cell answers that question directly, because the global object is the storage.

I also consider generating the getset table and the repr from the class's property list inside the template. That would not fit all six classes. SEOAuthor builds its getset by hand with `get_field`, and SEOEntity uses a selected set with its own reader and prints through `dict_repr`. Passing the getset pointer and the repr function as arguments keeps those differences visible where the class is defined, and avoids special cases in the shared code.

Methods are the one optional part. SEOImage, Robots and SEOEntity have a method table, while SEOAuthor, Breadcrumb and FAQItem have no `Py_tp_methods` slot at all. I do not want to hand CPython a `Py_tp_methods` slot with a null pointer for the latter three, since that is a different request from leaving the slot out. So the methods entry comes after the five common ones, and its slot number is 0 when `methods` is null. A zero slot ends the table, so the entry simply becomes the terminator.

For SEOAuthor, the present array has five entries, new, dealloc, getset, doc and repr, followed by `{0, nullptr}`. Under `RecordClass<AuthorRecord>` the first five elements are the same five slots, the sixth evaluates to `{0, nullptr}` because `methods` takes its default, and the seventh is a second terminator that is never reached. The interpreter therefore reads the same slots, and the basic size is still `sizeof(RecordObject<AuthorRecord>)`.

For SEOImage, the present array has six entries, with `Py_tp_methods` in fourth place, between the getset and the docstring. Under the new form the sixth element is `{Py_tp_methods, image_methods}` and the seventh ends the table. The only difference is where the methods entry stands. These six slots are independent of each other when the type is created, so `SEOImage` has the same `to_dict`, the same docstring and the same repr as before.

Lifetime and initialisation order need care. `TypeCell` requires its spec and the spec's name to have static storage, and the spec now points at `slots_` inside the same object, so a copied or moved `RecordClass` would carry a pointer into the other one. I delete the copy operations, which also suppresses the implicit moves. The members are declared in the order slots, spec, cell, so each exists before the next refers to it. Every instance is a namespace-scope object defined right after its getset or method table, as the cells are now.

The global names stay as they are: `image_type`, `author_type`, `breadcrumb_type_cell`, `faq_item_type_cell`, `robots_type_cell` and `entity_type_cell`. `RecordClass` has a `get()` that forwards to the cell, with the same borrowed result and the same `PyErrorAlreadySet` on failure, so code in this translation unit that calls `get()` on these names keeps compiling. The configuration and override code elsewhere goes through accessors such as `seo_image_type()` and `robots_type()`, whose signatures I leave alone. Creation still happens on first use, not at load time.

There are limits that I accept. The qualified name and the docstring are both `const char*`, so swapping them would compile. I put the name first, as `PyType_Spec` does, and a swap would show at once in the class's `__name__`. The template also does not check which value a constructor function moves into the new instance, because `newfunc` carries no such information. Tying that in would mean reshaping all six constructors, which is a larger step than the duplication of size and deallocator calls for.

Tests should pin down what Python can observe, and nothing there should need to change. Worth asserting for each of the six classes are the `__name__`, the `__doc__`, the repr of a sample instance and that attributes cannot be set on the class. `to_dict` on SEOImage and SEOEntity and `serialize` on Robots show that the method slot arrives, while SEOAuthor, Breadcrumb and FAQItem exercise the path without methods. Creating and dropping many instances of each class under an address sanitizer would check the size and the deallocator together.

@@ -40,6 +40,45 @@
   });
 }
 
+// The Python type of one class of this file: its slots, its spec and its type
+// cell in one object. `Held` is the C++ value an instance holds; the basic
+// size and the deallocator both follow from it, so they cannot disagree.
+//
+// The spec points into the object itself, and the created type keeps the
+// qualified name: define a RecordClass (and what it is given) with static
+// storage only.
+template <class Held>
+class RecordClass {
+ public:
+  // `methods` stays null for a class without methods.
+  RecordClass(const char* qualified_name, const char* doc, newfunc construct, reprfunc repr,
+              PyGetSetDef* getset, PyMethodDef* methods = nullptr) noexcept
+      : slots_{
+            {Py_tp_new, as_slot(construct)},
+            {Py_tp_dealloc, as_slot(record_dealloc<Held>)},
+            {Py_tp_getset, getset},
+            {Py_tp_doc, const_cast<char*>(doc)},
+            {Py_tp_repr, as_slot(repr)},
+            // Without methods this entry is the one that ends the table.
+            {methods != nullptr ? Py_tp_methods : 0, methods},
+            {0, nullptr},
+        },
+        spec_{qualified_name, sizeof(RecordObject<Held>), 0, kFinalTypeFlags, slots_},
+        cell_{spec_} {}
+  RecordClass(const RecordClass&) = delete;
+  RecordClass& operator=(const RecordClass&) = delete;
+
+  // The type (borrowed), created on first use; throws PyErrorAlreadySet if it
+  // cannot be created.
+  [[nodiscard]] PyTypeObject* get() { return cell_.get(); }
+
+ private:
+  // In this order: the spec refers to the slots, the cell to the spec.
+  PyType_Slot slots_[7];
+  PyType_Spec spec_;
+  TypeCell cell_;
+};
+
 // ---------------------------------------------------------------- SEOImage
 
 namespace image_api = iface::SEOImage;
@@ -69,18 +108,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyType_Slot image_slots[] = {
-    {Py_tp_new, as_slot(image_new)},
-    {Py_tp_dealloc, as_slot(record_dealloc<quarlo::SEOImage>)},
-    {Py_tp_getset, image_getset.data()},
-    {Py_tp_methods, image_methods},
-    {Py_tp_doc, const_cast<char*>(image_api::kDoc)},
-    {Py_tp_repr, as_slot(properties_repr<image_api::kProperties>)},
-    {0, nullptr},
-};
-PyType_Spec image_spec{image_api::kQualifiedName, sizeof(RecordObject<quarlo::SEOImage>), 0,
-                       kFinalTypeFlags, image_slots};
-TypeCell image_type{image_spec};
+RecordClass<quarlo::SEOImage> image_type{
+    image_api::kQualifiedName, image_api::kDoc, image_new,
+    properties_repr<image_api::kProperties>, image_getset.data(), image_methods};
 
 // --------------------------------------------------------------- SEOAuthor
 
@@ -102,17 +132,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyType_Slot author_slots[] = {
-    {Py_tp_new, as_slot(author_new)},
-    {Py_tp_dealloc, as_slot(record_dealloc<AuthorRecord>)},
-    {Py_tp_getset, author_getset},
-    {Py_tp_doc, const_cast<char*>(author_api::kDoc)},
-    {Py_tp_repr, as_slot(properties_repr<author_api::kProperties>)},
-    {0, nullptr},
-};
-PyType_Spec author_spec{author_api::kQualifiedName, sizeof(RecordObject<AuthorRecord>), 0,
-                        kFinalTypeFlags, author_slots};
-TypeCell author_type{author_spec};
+RecordClass<AuthorRecord> author_type{
+    author_api::kQualifiedName, author_api::kDoc, author_new,
+    properties_repr<author_api::kProperties>, author_getset};
 
 // -------------------------------------------------------------- Breadcrumb
 
@@ -130,17 +152,9 @@
 
 auto breadcrumb_getset = field_properties<quarlo::Breadcrumb, breadcrumb_api::kProperties>();
 
-PyType_Slot breadcrumb_slots[] = {
-    {Py_tp_new, as_slot(breadcrumb_new)},
-    {Py_tp_dealloc, as_slot(record_dealloc<quarlo::Breadcrumb>)},
-    {Py_tp_getset, breadcrumb_getset.data()},
-    {Py_tp_doc, const_cast<char*>(breadcrumb_api::kDoc)},
-    {Py_tp_repr, as_slot(properties_repr<breadcrumb_api::kProperties>)},
-    {0, nullptr},
-};
-PyType_Spec breadcrumb_spec{breadcrumb_api::kQualifiedName, sizeof(RecordObject<quarlo::Breadcrumb>), 0,
-                            kFinalTypeFlags, breadcrumb_slots};
-TypeCell breadcrumb_type_cell{breadcrumb_spec};
+RecordClass<quarlo::Breadcrumb> breadcrumb_type_cell{
+    breadcrumb_api::kQualifiedName, breadcrumb_api::kDoc, breadcrumb_new,
+    properties_repr<breadcrumb_api::kProperties>, breadcrumb_getset.data()};
 
 // ----------------------------------------------------------------- FAQItem
 
@@ -158,17 +172,9 @@
 
 auto faq_item_getset = field_properties<quarlo::FAQItem, faq_item_api::kProperties>();
 
-PyType_Slot faq_item_slots[] = {
-    {Py_tp_new, as_slot(faq_item_new)},
-    {Py_tp_dealloc, as_slot(record_dealloc<quarlo::FAQItem>)},
-    {Py_tp_getset, faq_item_getset.data()},
-    {Py_tp_doc, const_cast<char*>(faq_item_api::kDoc)},
-    {Py_tp_repr, as_slot(properties_repr<faq_item_api::kProperties>)},
-    {0, nullptr},
-};
-PyType_Spec faq_item_spec{faq_item_api::kQualifiedName, sizeof(RecordObject<quarlo::FAQItem>), 0,
-                          kFinalTypeFlags, faq_item_slots};
-TypeCell faq_item_type_cell{faq_item_spec};
+RecordClass<quarlo::FAQItem> faq_item_type_cell{
+    faq_item_api::kQualifiedName, faq_item_api::kDoc, faq_item_new,
+    properties_repr<faq_item_api::kProperties>, faq_item_getset.data()};
 
 // ------------------------------------------------------------------ Robots
 
@@ -199,18 +205,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyType_Slot robots_slots[] = {
-    {Py_tp_new, as_slot(robots_new)},
-    {Py_tp_dealloc, as_slot(record_dealloc<quarlo::Robots>)},
-    {Py_tp_getset, robots_getset.data()},
-    {Py_tp_methods, robots_methods},
-    {Py_tp_doc, const_cast<char*>(robots_api::kDoc)},
-    {Py_tp_repr, as_slot(properties_repr<robots_api::kProperties>)},
-    {0, nullptr},
-};
-PyType_Spec robots_spec{robots_api::kQualifiedName, sizeof(RecordObject<quarlo::Robots>), 0, kFinalTypeFlags,
-                        robots_slots};
-TypeCell robots_type_cell{robots_spec};
+RecordClass<quarlo::Robots> robots_type_cell{
+    robots_api::kQualifiedName, robots_api::kDoc, robots_new,
+    properties_repr<robots_api::kProperties>, robots_getset.data(), robots_methods};
 
 // --------------------------------------------------------------- SEOEntity
 
@@ -271,18 +268,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyType_Slot entity_slots[] = {
-    {Py_tp_new, as_slot(entity_new)},
-    {Py_tp_dealloc, as_slot(record_dealloc<EntityHolder>)},
-    {Py_tp_getset, entity_getset.data()},
-    {Py_tp_methods, entity_methods},
-    {Py_tp_doc, const_cast<char*>(entity_api::kDoc)},
-    {Py_tp_repr, as_slot(dict_repr)},
-    {0, nullptr},
-};
-PyType_Spec entity_spec{entity_api::kQualifiedName, sizeof(RecordObject<EntityHolder>), 0,
-                        kFinalTypeFlags, entity_slots};
-TypeCell entity_type_cell{entity_spec};
+// Instances hold the shared pointer, not the record itself.
+RecordClass<EntityHolder> entity_type_cell{
+    entity_api::kQualifiedName, entity_api::kDoc, entity_new,
+    dict_repr, entity_getset.data(), entity_methods};
 
 }  // namespace
 
